equalsText and likeText each repeat the same steps: check the column, find the business database's engine, then use its form or the portable one. Have that choice made in a single place so the two tests cannot drift apart. The SQL text and errors must stay the same.

equalsText and likeText have the same body apart from which Dialect functions they name and that equalsText wraps the resulting text in a SqlCondition with its value. Each passes the column through checkedColumn, asks businessDialect for the engine, and then calls either the member on the Dialect or its static portable counterpart when the optional is empty. The rule for falling back to the portable form is therefore written twice. Someone who changes it in one function can easily miss the other, and equality tests would then choose their form differently from LIKE tests.

I put the shared steps in a file-local function, textTest, next to businessDialect. It takes the column, a pointer to a const member of Dialect and a pointer to the matching static function. Dialect already declares these as pairs with one signature, textEquals with portableTextEquals and textLike with portableTextLike, so pointers fit without wrappers. A flag choosing between equality and LIKE would bring the branching back inside the helper. Putting the fallback into Dialect would be tidy too, but it would widen the change to another class for two short functions. The helper can live outside SqlCondition because checkedColumn is public.

The order of the steps matters, so I keep it: the column is checked before the connection is looked up. A name such as "pjmc;" raises DbError from checkedColumn today and still does, whether or not the database is open. The reference that checkedColumn returns refers to the caller's argument, which outlives the call to textTest.

For "pjmc" with SQLite as the engine, equalsText gives pjmc = ? COLLATE NOCASE and likeText gives pjmc LIKE ? ESCAPE '\', both before and after. Without a valid connection, each still returns its own portable form. The one new risk is pairing the wrong two functions at a call, which the compiler would accept because the signatures match. A test should therefore pin both texts with the business connection present and absent, along with the refused column name.

@@ -56,20 +56,26 @@
         return std::nullopt;
     return Dialect::of(db);
 }
+
+// A text test of the column, once checked, in the form of the business database's engine, or in
+// the portable form when businessDialect gives nothing. The two functions must be a matching pair.
+QString textTest(const QString &column, QString (Dialect::*engineForm)(const QString &) const,
+                 QString (*portableForm)(const QString &))
+{
+    const QString &c = SqlCondition::checkedColumn(column);
+    const std::optional<Dialect> d = businessDialect();
+    return d ? ((*d).*engineForm)(c) : portableForm(c);
+}
 } // namespace
 
 SqlCondition SqlCondition::equalsText(const QString &column, const QString &text)
 {
-    const QString &c = checkedColumn(column);
-    const std::optional<Dialect> d = businessDialect();
-    return SqlCondition(d ? d->textEquals(c) : Dialect::portableTextEquals(c), {text}, false);
+    return SqlCondition(textTest(column, &Dialect::textEquals, &Dialect::portableTextEquals), {text}, false);
 }
 
 QString SqlCondition::likeText(const QString &column)
 {
-    const QString &c = checkedColumn(column);
-    const std::optional<Dialect> d = businessDialect();
-    return d ? d->textLike(c) : Dialect::portableTextLike(c);
+    return textTest(column, &Dialect::textLike, &Dialect::portableTextLike);
 }
 
 QString SqlCondition::containsPattern(const QString &text)
